Parts of the web-service client are harder to read than they need to be. The post's result, the "was this bad address already reported" flag and the no-network handler each start as an empty variable that later statements fill in, two of them inside a bare block that exists only to hold a lock. A reader has to trace those blocks to learn the final value and how long the mutex is held. Each of these values should be complete where it is introduced, with the locked part clearly bounded. Behaviour, log texts and locking rules must stay as they are.

Three places here share one habit: a variable is declared with an empty value and gets its real one a few statements later. In VXHttpPost it is result, in the refusal of a malformed service address it is tell, and in uploadData it is handler. The last two are filled inside an unnamed block whose only purpose is to end the lock_guard early. None of this is wrong, but the reader has to follow each block to see that the variable is always assigned and that g_mutex is free again before the value is used.

The early end of the lock matters, so I have to keep it. The comment on g_mutex says that it is never held across a post, a log line or a handler call, and the two bare blocks are how the present code obeys that. If someone tidied them by dropping the braces, logError would run under the mutex, and so would the post of the handler to the main loop. I want a shape in which that mistake is harder to make, not just a shorter one.

A small function per locked read gives that. It takes the lock_guard, returns the value and releases the mutex on return, so the caller never has the lock in its scope at all. noNetworkHandler() returns a copy of g_noNetworkHandler, and noteMalformed() inserts the key into g_toldMalformed and returns whether it was new. Both fit next to the globals they read, in the unnamed namespace, so the header stays as it is. The alternative is a lambda called on the spot at each place. It would also initialise the variable at once, but it keeps the lock inside the long function and reads no better than the braces do.

noteMalformed() both asks and records, so its name and comment have to say so; a name that sounds like a pure question would invite a second call. The insert must remain one operation under one lock. If two threads meet the same bad value at the same moment, exactly one of them gets true and logs the error, as happens now. The explanation of the key, source and value together, moves with the insert. The comment about reporting once per value stays at the call, because it explains the if there.

Take the value nonsense, read from FLUVANE_SERVICE_URL. At present the first request inserts FLUVANE_SERVICE_URL, a newline and nonsense into the set, tell becomes true and the error is logged. The second request finds the same key, so tell is false and nothing is logged. With noteMalformed() the key is identical, the first call returns true and the second returns false, so the log gets the same single line. The same value from the configuration file has a different source, so it is still reported once on its own account.

For the handler, the empty case needs care. When none is set, the std::function is empty, and posting it would queue a call that throws when it is made. The present test of handler prevents that, and declaring handler in the if condition keeps the same test while limiting the variable to the branch that uses it. Since it is already a private copy, it can be moved into post(). The application delegate installs its handler through setNoNetworkHandler, and that path is not affected.

In VXHttpPost no lock is involved, and the result can simply be returned as an aggregate of status, body and deflated. A reply with status 200, body ok and no deflate flag gives exactly those three values before and after. A failed exchange gives status -1 and no body both ways. Positional initialisation is safe enough here, because the int, the optional string and the bool have different types, and swapping any two of them inside the braces would not compile.

No result changes, so the existing tests should hold without being touched. What a test should pin down is the behaviour that the locks protect: one malformed value asked for twice yields one error line, a second source with the same value yields another, and an unreachable service with no handler set still goes on to attempt the post. A handler that itself calls setNoNetworkHandler is also a useful case, since it would deadlock if it ever ran with g_mutex held.

@@ -36,6 +36,20 @@
 platform::HttpLimits g_limits;
 // The malformed service addresses the terminal was told of.
 std::set<std::string> g_toldMalformed;
+
+// A copy of the handler set last, so that the caller uses it without the mutex; may be empty.
+std::function<void()> noNetworkHandler() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_noNetworkHandler;
+}
+
+// Remembers a malformed value; true when it was not remembered before.
+bool noteMalformed(const std::string& source, const std::string& written) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Keyed by source and value together, so the same bad value is reported once for the file
+  // and once for the environment; insert's second is false on a repeat.
+  return g_toldMalformed.insert(source + "\n" + written).second;
+}
 
 VXLog& vxlog() { return VXLog::sharedVXLog(); }
 
@@ -68,11 +82,7 @@
   }
   // Only the status, body and deflated flag reach the caller; the failure kind and error text
   // serve only the log lines above.
-  VXHttpPostResult result;
-  result.status = reply.status;
-  result.body = std::move(reply.body);
-  result.deflated = reply.deflated;
-  return result;
+  return {reply.status, std::move(reply.body), reply.deflated};
 }
 
 void VXHttpSetLimits(const platform::HttpLimits& limits) {
@@ -113,14 +123,7 @@
   if (const std::optional<std::string> fault = VXServiceAddressFault(address, first)) {
     // Once per value: the base is asked for at every call. The refusal
     // quotes the value as written, in one line whatever its bytes.
-    bool tell = false;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      // Keyed by source and value together, so the same bad value is reported once for the file
-      // and once for the environment; insert's second is false on a repeat.
-      tell = g_toldMalformed.insert(source + "\n" + written).second;
-    }
-    if (tell) {
+    if (noteMalformed(source, written)) {
       vxlog().logError("%s: %s %s; no web service is used", source.c_str(),
                        VXQuotedAddress(written).c_str(), fault->c_str());
     }
@@ -239,12 +242,9 @@
   onMainLoop(&VXHttpPostHelper::uploadAboutToBegin);
   // Unreachability only calls the handler on the main loop; the post is attempted regardless.
   if (!isVexelReachable()) {
-    std::function<void()> handler;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      handler = g_noNetworkHandler;
+    if (std::function<void()> handler = noNetworkHandler()) {
+      platform::RunLoop::main().post(std::move(handler));
     }
-    if (handler) platform::RunLoop::main().post(handler);
   }
   postResult_ = VXHttpPost(*postURL_, *postData_, &shouldAbortPost_);
   // An aborted upload never reports finished, so the listener's last progress stays 0.
